The page permission tests check the opener's address patterns as text, but they never ask the authority whether a given address is in scope. A mistake in matching, such as rejecting an upper-case scheme or accepting a stray blank, would go unnoticed. Please cover addresses that belong to the scope, addresses with other schemes, addresses without a valid scheme, and addresses with a blank or control character inserted. Also check that the scope serves the opener alone, that the web view's label changes no answer, and that a wrong entry in the grant table is reported by name.

The tests handle the grants for calls and the opener's scope in two different ways. For calls, they ask `authority.check` and compare its answer with an expected one. For the scope, they only copy `table.plugin_scopes[0].allow` into a vector and compare it with four pattern strings. That comparison proves that the right patterns reach the table. It says nothing about what the authority answers when it is given a real address.

The authority has a function for exactly that question, `url_in_scope`, which takes a plug-in name and an address. Its contract says more than the patterns do. The scheme is compared without regard to case, and a URL with a space or control character anywhere, or without a valid scheme, is never in scope. None of that can be read off the string "https://*", so comparing patterns cannot pin it.

Take the address "HTTPS://example.com/". Under the present lines it is never tried, so a matcher that compared the scheme byte by byte would still leave the pattern comparison green. Under the new lines `url_in_scope("opener", "HTTPS://example.com/")` has to be true, and such a matcher fails with the address in the message. For "file:///etc/hosts" the new lines expect false, because none of the four patterns begins with "file:".

I keep the addresses in three lists, because each list fails for a different reason. The first holds addresses in scope, the second holds addresses whose scheme is not listed, and the third holds texts without a valid scheme. The second list also contains near misses such as "https:example.com" and "httpsx://example.com/". The first of these lacks the "//" that the pattern requires, and the second has one letter too many before the colon. Loose prefix matching would let cases like these through.

The list of addresses without a scheme contains the empty text, "example.com" and "//example.com/", among others. I expect false for all of them both from the contract and because no pattern starts that way. The page's own origin goes into the list of other schemes and is taken from `k_our_page.origin`, so the test does not repeat that string.

For blanks and control characters a short list of samples would be weak, because the contract says anywhere. A sample with a trailing blank does not cover a leading one or one inside the scheme. So I take each address in scope and insert a space, a tab, a newline or a NUL at every position, including both ends. For "tel:+15550100", which has 13 characters, that gives 14 positions and 56 variants. Each one must be out of scope, although the address without the stray character is in scope.

The failure message for those variants prints the stray character as a number, together with its position and the untouched address. Printing the broken address itself would be less useful, since a tab or a NUL is hard to recognise in test output.

The list of addresses in scope could fall behind the patterns. If someone adds a fifth pattern and updates only the expected patterns, no address would exercise it. I therefore move the four patterns into one constant that both the table comparison and the address test use. The address test also requires that, for every pattern, at least one address begins with the text before its "*". With the present four patterns that holds, because each scheme also occurs in lower case. The comparison of content and order in the table stays as strict as it is.

The scope belongs to one plug-in, so the tests should also try the other catalogue names. I loop over `shell::k_catalogues` and expect `url_in_scope` to be true exactly when the name is "opener". That loop cannot reveal a sloppy comparison of plug-in names, so I add "open", "opener2" and the empty name, all of which must find nothing.

The web view's label has a similar gap. The grant loop already states that a grant names the window alone, and it does so by looking at the table's fields. What the page depends on is the answer to a call. I take `k_our_page`, change only its `webview_label`, and compare every answer with the one for the unchanged site. Using the unchanged site as the reference means that granted operations must still pass and refused ones must still be refused with the same text. Windows are the other half of a grant, so the window label stays "main" in this test.

The grant table itself is compared with the number 95. When that check fails, it does not say which operation is missing or extra. I build the expected names from `k_expected`, sort them, and compare them entry by entry with `table.allowed`, which is documented as sorted by name. The first differing pair then points at the wrong entry, and the order is pinned as well. Comparing two whole vectors would be shorter, but GoogleTest cuts off the printing of long containers, so the name could be lost. The count of 95 stays, because it is an independent number written by hand.

The loop over the names runs only to the shorter of the two lengths. That keeps it in bounds when the sizes differ, and it lets the later checks in the same test run, which an `ASSERT_EQ` on the size would prevent. The size is still compared with an `EXPECT_EQ`. If a catalogue is missing, the helper that builds the names skips it, because the tests that walk `k_expected` already assert that the pointer is not null.

Building the expected names needs the same rule that the first test spells out inline: an operation is allowed when `all_allowed` is set or when it is found in `allowed`. Writing that expression a second time would let the two copies drift apart, so I put the rule and the matching count into `module_grants`. The values do not change. With `all_allowed` false and "minimize" in the list the answer is still true, and the count is still `allowed.size()`. With `all_allowed` true the count is still `operations`. The struct stays an aggregate, because member functions do not affect brace initialisation, so the entries of `k_expected` need no change.

Two comments need attention. The one above `k_expected` says that the page gets only 2 of the opener's 3 defaults but not why, and the reason is that the third default is the scope rather than an operation. The one above the pattern comparison speaks of these four patterns, which would make no sense once they stand elsewhere. All the new expectations follow from the documented behaviour of `check`, `url_in_scope` and the table, so I expect the tests to pass without any change to the program, though running them still has to confirm that.

@@ -1,4 +1,5 @@
 // What the page in Horalo's main window may call, checked over every operation the shell knows.
+// The addresses that the opener may act on are checked here too.
 
 #include "permissions_data.h"
 #include "shell/permission_catalogue.h"
@@ -31,10 +32,17 @@
   // When set, each operation in the catalogue must pass and the list below stays empty.
   bool all_allowed;
   std::vector<std::string_view> allowed; // when not all_allowed
+
+  // Whether the page may call the operation, which has to be one of the module's catalogue.
+  bool allows(std::string_view operation) const {
+    return all_allowed || std::find(allowed.begin(), allowed.end(), operation) != allowed.end();
+  }
+  // How many operations of the module the page may call.
+  std::size_t allowed_count() const { return all_allowed ? operations : allowed.size(); }
 };
 
 // The page gets app's 7 defaults, webview's 4 and window's 26 plus 4 more, but only 2 of the
-// opener's 3.
+// opener's 3, since its third default is not an operation but the scope in k_opener_patterns.
 const std::vector<module_grants> k_expected{
     {"app",
      14,
@@ -87,6 +95,9 @@
     {"opener", 3, 3, false, {"open_url", "reveal_item"}},
 };
 
+// The address patterns of the opener's scope, in the order in which the catalogue lists them.
+const std::vector<std::string_view> k_opener_patterns{"mailto:*", "tel:*", "http://*", "https://*"};
+
 std::string full_name(std::string_view module, std::string_view operation) {
   return std::string(shell::k_module_prefix) + std::string(module) + "." + std::string(operation);
 }
@@ -104,6 +115,23 @@
   for (const shell::catalogue &c : shell::k_catalogues)
     for (std::string_view operation : c.operations)
       names.push_back(full_name(c.name, operation));
+  return names;
+}
+
+// The operations that k_expected lets the page call, as the page would name them, sorted like the
+// grant table.
+std::vector<std::string> every_granted_operation() {
+  std::vector<std::string> names;
+  for (const module_grants &expected : k_expected) {
+    const shell::catalogue *c = shell::find_catalogue(expected.module);
+    // A missing catalogue adds no names here; the tests that walk k_expected report it.
+    if (c == nullptr)
+      continue;
+    for (std::string_view operation : c->operations)
+      if (expected.allows(operation))
+        names.push_back(full_name(c->name, operation));
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -123,6 +151,39 @@
 // an empty name makes a difference.
 const std::vector<std::string_view> k_commands{"greet", "Greet", "", "anything"};
 
+// Addresses inside the opener's scope. Each scheme also appears in another case, because the scheme
+// is compared without regard to it.
+const std::vector<std::string_view> k_addresses_in_scope{
+    "https://example.com",
+    "https://example.com/a/b?c=d&e=f#g",
+    "http://example.com/",
+    "mailto:someone@example.com",
+    "mailto:someone@example.com?subject=hello%20there",
+    "tel:+15550100",
+    "HTTPS://example.com/",
+    "Http://example.com/",
+    "MailTo:someone@example.com",
+    "TEL:+15550100",
+};
+
+// Addresses whose scheme the scope does not list, some of them spelled close to one that it does.
+const std::vector<std::string_view> k_addresses_of_other_schemes{
+    "file:///etc/hosts",
+    "ftp://example.com/",
+    "data:text/plain,hello",
+    k_our_page.origin,
+    "https:example.com", // the pattern asks for the slashes as well
+    "http:/example.com",
+    "httpsx://example.com/",
+    "xhttps://example.com/",
+    "mailtox:someone@example.com",
+};
+
+// Texts that name no valid scheme at all.
+const std::vector<std::string_view> k_addresses_without_scheme{
+    "", "example.com", "//example.com/", "://example.com/", ":someone@example.com", "https",
+};
+
 // Walks the whole catalogue and not just the granted names, so an operation that passes without
 // being listed fails as surely as a listed one that is refused.
 TEST(page_permissions, the_main_window_gets_exactly_its_grants) {
@@ -135,9 +196,7 @@
     std::size_t passed = 0;
     for (std::string_view operation : c->operations) {
       const std::string name = full_name(c->name, operation);
-      const bool allowed = expected.all_allowed ||
-                           std::find(expected.allowed.begin(), expected.allowed.end(), operation) !=
-                               expected.allowed.end();
+      const bool allowed = expected.allows(operation);
       const std::optional<std::string> answer = authority.check(name, k_our_page);
       // The refusal must carry the full name with its module prefix, as the page sent it.
       EXPECT_EQ(answer, allowed ? std::nullopt : refusal(name)) << name;
@@ -145,7 +204,7 @@
     }
     // Catches an entry in allowed that the catalogue does not hold, which the loop never compares:
     // one stray name in the window list would make 31 expected against 30 passed.
-    EXPECT_EQ(passed, expected.all_allowed ? expected.operations : expected.allowed.size());
+    EXPECT_EQ(passed, expected.allowed_count());
   }
 }
 
@@ -164,6 +223,23 @@
   // The channel belongs to no catalogue and has no entry in the grant table, yet our page may call
   // it.
   EXPECT_EQ(authority.check("skiff:channel.fetch", k_our_page), std::nullopt);
+}
+
+// The grants name the window alone, so the page gets the same answers whatever its web view is
+// called: what passes still passes, and what is refused is refused with the same text.
+TEST(page_permissions, the_web_view_label_changes_no_answer) {
+  const shell::permission_authority authority = horalo::make_permission_authority();
+  std::vector<std::string> names = every_catalogued_operation();
+  names.insert(names.end(), k_commands.begin(), k_commands.end());
+  names.insert(names.end(), k_unknown_operations.begin(), k_unknown_operations.end());
+  names.emplace_back("skiff:channel.fetch");
+  for (std::string_view label : {"Main"sv, "main2"sv, ""sv, "*"sv, "float"sv}) {
+    shell::call_site site = k_our_page;
+    site.webview_label = label;
+    for (const std::string &name : names)
+      EXPECT_EQ(authority.check(name, site), authority.check(name, k_our_page))
+          << "web view '" << label << "' " << name;
+  }
 }
 
 // Being served from elsewhere outweighs everything else: the window and web view labels are the
@@ -200,6 +276,54 @@
     // The channel depends only on where the page was served from, so it stays open to our page in
     // any window tried here.
     EXPECT_EQ(authority.check("skiff:channel.fetch", site), std::nullopt);
+  }
+}
+
+TEST(page_permissions, the_opener_may_act_on_web_mail_and_phone_addresses) {
+  const shell::permission_authority authority = horalo::make_permission_authority();
+  for (std::string_view address : k_addresses_in_scope)
+    EXPECT_TRUE(authority.url_in_scope("opener", address)) << address;
+  // A pattern added to k_opener_patterns fails here until an address tries it.
+  for (std::string_view pattern : k_opener_patterns) {
+    // What stands before the closing "*" begins every address that the pattern matches.
+    const std::string_view start = pattern.substr(0, pattern.size() - 1);
+    EXPECT_TRUE(std::any_of(k_addresses_in_scope.begin(), k_addresses_in_scope.end(),
+                            [start](std::string_view s) { return s.starts_with(start); }))
+        << pattern;
+  }
+}
+
+TEST(page_permissions, the_opener_may_act_on_no_other_address) {
+  const shell::permission_authority authority = horalo::make_permission_authority();
+  for (std::string_view address : k_addresses_of_other_schemes)
+    EXPECT_FALSE(authority.url_in_scope("opener", address)) << address;
+  for (std::string_view address : k_addresses_without_scheme)
+    EXPECT_FALSE(authority.url_in_scope("opener", address)) << "'" << address << "'";
+}
+
+// Tries every position, both ends included, so neither trimming the address nor looking only at
+// its scheme or its tail would pass.
+TEST(page_permissions, a_blank_or_control_character_takes_an_address_out_of_scope) {
+  const shell::permission_authority authority = horalo::make_permission_authority();
+  for (std::string_view address : k_addresses_in_scope)
+    for (char stray : {' ', '\t', '\n', '\0'})
+      for (std::size_t at = 0; at <= address.size(); ++at) {
+        std::string broken(address);
+        broken.insert(at, 1, stray);
+        // The character is shown as a number, since most of them would not be visible.
+        EXPECT_FALSE(authority.url_in_scope("opener", broken))
+            << "character " << static_cast<int>(stray) << " at " << at << " in " << address;
+      }
+}
+
+TEST(page_permissions, the_scope_serves_the_opener_alone) {
+  const shell::permission_authority authority = horalo::make_permission_authority();
+  for (std::string_view address : k_addresses_in_scope) {
+    for (const shell::catalogue &c : shell::k_catalogues)
+      EXPECT_EQ(authority.url_in_scope(c.name, address), c.name == "opener")
+          << c.name << " " << address;
+    for (std::string_view plugin : {"open"sv, "opener2"sv, ""sv})
+      EXPECT_FALSE(authority.url_in_scope(plugin, address)) << "'" << plugin << "' " << address;
   }
 }
 
@@ -225,6 +349,12 @@
   // The sum of the grants in k_expected: 7 app, 4 event, 5 image, 22 menu, 8 path, 1 resource, 11
   // tray, 4 webview, 30 window, 1 desktop and 2 opener.
   EXPECT_EQ(table.allowed.size(), 95u);
+  // The count does not tell which operation is missing or extra, but the first differing pair does.
+  // Both sides are sorted by name, so this pins the table's order as well.
+  const std::vector<std::string> granted = every_granted_operation();
+  EXPECT_EQ(table.allowed.size(), granted.size());
+  for (std::size_t i = 0; i < std::min(table.allowed.size(), granted.size()); ++i)
+    EXPECT_EQ(table.allowed[i].name.view(), granted[i]) << "entry " << i;
   EXPECT_TRUE(table.denied.empty());
   EXPECT_FALSE(table.app_defines_permissions);
   for (const shell::granted_operation &entry : table.allowed) {
@@ -241,11 +371,11 @@
   }
   ASSERT_EQ(table.plugin_scopes.size(), 1u);
   EXPECT_EQ(table.plugin_scopes[0].plugin, "opener");
-  // Copied into a vector to compare content and order at once: the opener's scope lists these four
-  // address patterns and denies none.
+  // Copied into a vector to compare content and order at once: the opener's scope lists the
+  // patterns of k_opener_patterns, in that order, and denies none.
   EXPECT_EQ(std::vector<std::string_view>(table.plugin_scopes[0].allow.begin(),
                                           table.plugin_scopes[0].allow.end()),
-            (std::vector<std::string_view>{"mailto:*", "tel:*", "http://*", "https://*"}));
+            k_opener_patterns);
   EXPECT_TRUE(table.plugin_scopes[0].deny.empty());
 }
 
